The engine tests check too little when an operation is refused or declined. After a No to reset or delete, they look at one count of one connection. After a refused disable or delete of the connection being checked, they look at the number of connections and one flag. A fault that altered another field or removed a connection's files would pass. Refused renames, declined resets and deletes, and refusals for a connection under check should be shown to leave the connection records unchanged, in memory and as saved. The refused and declined deletes should also leave that connection's snapshot and event files alone.

The tests I want to strengthen all ask the same question: when the engine says no, or the user does, is everything still as it was? At present each one answers it by sampling. The reset and delete test sets `MarkStatus` to true and `AddedFilesCount` to 4, answers No twice, and then reads back only `AddedFilesCount`. The test for the connection being checked restarts and reads the connection count and `MonitoredConnection` of connection 1.

Sampling leaves a real hole, because `TDb` has many more fields than these. It holds the host, user name, password, directory, three counters, two time stamps, the error state and all the settings. A path that begins its work before it asks the question, or that saves a half-changed record on its way out, can alter any of them without touching the one field a test happens to read.

Take a reset that clears `MarkStatus` before asking and then stops on No. Under the present lines connection a still has `AddedFilesCount` 4, so the check right after the two answers passes. Nor does the later check of `MarkStatus` help, since by then a reset has been accepted and the mark is expected to be false. With a whole-record comparison, the expected record has `MarkStatus` true, the found one has false, and the test fails with a message that names connection a.

The same test reads the record in memory only, because nothing restarts the engine between the No answers and that check. The opposite slip is just as possible: memory stays right while a wrong record has been written to the store. I therefore want both sides compared. The order matters, because a restart replaces the table in memory with whatever the store gives back, so memory has to be compared first.

`TDb` already has a defaulted `operator==`, and it covers the inherited `TConnectionSettings` as well. That makes the whole-record comparison cheap to write, and a field added to the record later is covered without anyone touching these tests. The alternative is a longer row of `EXPECT_EQ` lines per test. It would show the differing value directly, but it would go stale with each new field, which is exactly the weakness I am removing.

I take the reference copy from the store as well, by restarting and copying the table, and not from the records as they stand in memory after `Add`. Both sides of the comparison have then been through the same loading. A difference can only come from the operation in between, not from how a value such as `LastResetTimeStamp` is written and read. The tests also begin the refused operation from a freshly loaded table.

For the comparison itself I prefer `EXPECT_TRUE` on `operator==` to `EXPECT_EQ` on the two vectors. GoogleTest has no printer for `TDb` and would fall back to dumping its bytes, which helps nobody. A short message saying whether the memory or the saved side differs, and for which connection, is enough to start from. The sizes are asserted first, so a lost or extra record fails cleanly instead of being indexed past the end.

Records are only half of what a delete takes away. The store's interface says that removing a connection also removes its snapshot, and its event files are named after the same ID. A delete that dropped the files first and then refused would keep both the record and the count of 2, so the present lines would accept it. I write a snapshot and one day's index and data files for the connection, each holding the text "kept", and read them back after the refusal. A missing file reads as empty through `test::ReadFile`, so one comparison catches removal and truncation alike.

Those files are not valid snapshots or event files, so I do not want a newly started engine to come across them and perhaps react to them. For that reason they are written after the restart that takes the reference copy, and checked before the restart that reads the store back. They also take their ID from `GetConnectionID`, which spares these two tests from pinning the numbers the engine draws.

Refused renames deserve a test of their own. The rename test ends by accepting "BETA" and reading that name back from connection 0, so any damage that an earlier refusal did to that name would probably be overwritten before the check. In the new test no rename succeeds, and the comparison follows each refusal. The names cover another connection's name, an empty one, a forbidden character, a control character and one character more than `kConnectionNameMaxLength`. The header says a new name is held to the name field's rule, and that rule refuses the last three.

I assert only the false result and the untouched records there, not the message texts. The declarations do not state which text a rename shows, and guessing would tie the test to something I have not confirmed. A label for each case says which reason was being tried when a comparison fails.

Restarting in the middle of the reset test has a consequence I have to handle. `StartupComplete` belongs to the engine object, so the new engine starts without it, and I should not count on which connection is selected either. The second half of that test turns `ConfirmationOnReset` off and expects no question. If start-up were left incomplete, no question would probably come anyway, and the check would pass for the wrong reason. I set both again after the comparison, so it is still the preference that is being tested.

I also add a second connection to that test. With only connection a in the table, nothing shows whether a declined command touched a neighbour. Adding b moves the selection, so connection 0 is selected explicitly before the two commands, and the question still has to name connection a. The test for the connection being checked already has two connections, so it only needs the reference copy, the files and the comparison. There the copy must come after `EnableMonitoring`, so that it holds the monitored flag, and before `CheckRunning` is set, since that flag would not survive the restart.

The existing assertions all stay, even where the comparison now implies them, because they say plainly what each test is about. What the tests should pin down is that a refusal or a No has no effect on the connection records in memory or in the store, nor on the files of the connection a delete was aimed at. Accepted operations keep the checks they have.

@@ -44,6 +44,45 @@
     // and then save it.
     TDb& Db(std::int32_t index) {
         return TOrlithTestAccess::Table(*F.Engine).Dbs[static_cast<std::size_t>(index)];
+    }
+    // Names the connection the rename, reset and delete commands act on.
+    void Select(std::int32_t index) {
+        TOrlithTestAccess::Table(*F.Engine).SelectedConnection = index;
+    }
+    // Restarts the engine and returns a copy of the records it loaded from the store.
+    std::vector<TDb> SavedRecords() {
+        F.Restart();
+        return F.Engine->Table().Dbs;
+    }
+    // Compares whole records, so a change to any field shows, and names the connection it is in.
+    static void ExpectSameRecords(const std::vector<TDb>& found, const std::vector<TDb>& expected,
+                                  const char* where) {
+        ASSERT_EQ(found.size(), expected.size()) << where;
+        for (std::size_t i = 0; i < found.size(); ++i)
+            EXPECT_TRUE(found[i] == expected[i])
+                << where << ": connection " << expected[i].ConnectionName << " differs";
+    }
+    // Memory is compared first, because reading the saved records restarts the engine.
+    void ExpectUntouched(const std::vector<TDb>& before) {
+        ExpectSameRecords(F.Engine->Table().Dbs, before, "in memory");
+        ExpectSameRecords(SavedRecords(), before, "saved");
+    }
+    // Writes a snapshot and one day's event files under the connection's ID and returns their
+    // paths. Their text is no valid content, so they are to be checked before any restart.
+    std::vector<std::string> WriteFilesOf(std::int32_t index) {
+        const TDataFolders& folders = F.Engine->Folders();
+        const std::string id = F.Engine->Table().GetConnectionID(index);
+        std::filesystem::create_directories(folders.SignaturesFolder);
+        std::filesystem::create_directories(folders.EventsFolder);
+        const std::vector<std::string> paths = {SignatureFilePath(folders, id),
+                                                folders.EventsFolder + id + "~20261216.idx",
+                                                folders.EventsFolder + id + "~20261216.evn"};
+        for (const std::string& path : paths) std::ofstream(path) << "kept";
+        return paths;
+    }
+    // A missing file reads as empty, so this catches a removed file as well as a changed one.
+    static void ExpectFilesKept(const std::vector<std::string>& paths) {
+        for (const std::string& path : paths) EXPECT_EQ(test::ReadFile(path), "kept") << path;
     }
 
     test::TEngineFixture F;
@@ -191,6 +230,32 @@
     EXPECT_EQ(Db(0).ConnectionName, "BETA");
 }
 
+// No rename succeeds here, so nothing can cover up what a refused one did; the records are compared
+// after each refusal.
+TEST_F(OrlithTest, RefusedRenameLeavesTheRecordsUntouched) {
+    Add(Fields("alpha"));
+    Add(Fields("beta"));
+    const std::vector<TDb> before = SavedRecords();
+    struct TCase {
+        const char* Label;
+        std::string Name;
+    };
+    const TCase cases[] = {
+        {"another connection's name", "beta"},
+        {"empty", ""},
+        {"forbidden character", "a*b"},
+        {"control character", "x\x1b"},
+        {"one character too long", std::string(kConnectionNameMaxLength + 1, 'x')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Label);
+        // Each comparison restarts the engine, so the selection is made anew.
+        Select(0);
+        EXPECT_FALSE(F.Engine->RenameConnection(c.Name));
+        ExpectUntouched(before);
+    }
+}
+
 // Unlike creation, ChangePassword trims, so blanks alone give an empty password, and characters
 // refused in names are kept.
 TEST_F(OrlithTest, PasswordChangeTrimsAndAcceptsAnyCharacter) {
@@ -208,6 +273,9 @@
     Add(Fields("a"));
     Add(Fields("b"));
     F.Engine->EnableMonitoring(1);
+    // Taken before the check is faked, since the restart would end it.
+    const std::vector<TDb> before = SavedRecords();
+    const std::vector<std::string> files = WriteFilesOf(1);
     TOrlithTestAccess::CheckRunning(*F.Engine) = true;
     TOrlithTestAccess::Table(*F.Engine).ScannedConnection = 1;
     TOrlithTestAccess::Table(*F.Engine).SelectedConnection = 1;
@@ -218,24 +286,38 @@
     EXPECT_EQ(F.Dialog.Shown[0].Caption, "Action not allowed");
     EXPECT_NE(F.Dialog.Shown[0].Text.find("cannot disable it"), std::string::npos);
     EXPECT_NE(F.Dialog.Shown[1].Text.find("cannot delete it"), std::string::npos);
-    F.Restart();
+    ExpectFilesKept(files);
+    // This restarts the engine, so the checks after it read what was saved.
+    ExpectUntouched(before);
     EXPECT_EQ(F.Engine->Table().ConnectionCount(), 2);
     EXPECT_TRUE(Db(1).MonitoredConnection);
 }
 
 // StartupComplete is set so that questions are asked; the two No answers are used up by the reset
-// and the delete in that order, and the unchanged count shows the reset did nothing.
+// and the delete in that order, and the unchanged records and files show that neither did anything.
 TEST_F(OrlithTest, ResetAndDeleteAskFirstOnceStartedAndStopOnNo) {
     Add(Fields("a"));
     Db(0).MarkStatus = true;
     Db(0).AddedFilesCount = 4;
     F.Engine->SaveConnection(0);
+    // A second connection shows whether a declined command touches a neighbour.
+    Add(Fields("b"));
+    const std::vector<TDb> before = SavedRecords();
+    const std::vector<std::string> files = WriteFilesOf(0);
+    Select(0);
     TOrlithTestAccess::StartupComplete(*F.Engine) = true;
     F.Dialog.Answers = {mrNo, mrNo};
     EXPECT_FALSE(F.Engine->ResetSelectedConnection());
     EXPECT_FALSE(F.Engine->DeleteSelectedConnection());
     EXPECT_EQ(F.Dialog.Shown.back().Text, "Are you sure you want to delete connection a?");
     EXPECT_EQ(Db(0).AddedFilesCount, 4);
+    ExpectFilesKept(files);
+    ExpectUntouched(before);
+
+    // The comparison restarted the engine. Start-up is completed again, so that it is the
+    // preference below, and not an unfinished start, that keeps the question away.
+    Select(0);
+    TOrlithTestAccess::StartupComplete(*F.Engine) = true;
 
     // With ConfirmationOnReset off, the reset runs without any question and clears the mark and
     // the counts in the saved record.
